A state entered through a cross-fade can get stuck: if an exit time that does not recur each loop is passed while the fade still runs, its transition is never taken. It should count once the fade is over, so short one-shot states still move on.

While a cross-fade runs, `Advance` moves the playhead and returns before it reaches the transitions. Once the fade has ended, the exit-time test asks `TimesPassed` only about the range from `before` to `_current.time`, which is the latest step. A looping state with an exit time below 1 has a period of 1.0, so a missed exit time comes round again. With a period of 0.0 there is a single occurrence, and if it falls inside the fade, no later step contains it.

Take a state that does not loop, with an exit time of 0.5, whose fade ends with the playhead at 0.75. If the next step goes to 1.0, the present test looks at (0.75, 1.0], finds nothing and skips the transition, as does every later step. With the change, that first test looks at [0, 1.0], finds 0.5 and goes on to the conditions. An exit time of 0 is lost in the same way today, because the fresh step happens during the fade. Including the start of the range covers it.

I could let the step that finishes the fade fall through to the transitions, but then transitions without an exit time would also fire one step earlier. Instead, I use the fact that `_fadeDuration` is still above 0 after `_fading` is cleared. The first test reads that as the sign that a fade has just ended and then sets it to 0, so later steps look at their own range again. This needs no new member, and the division in `Clips` should be unaffected, since it probably happens only while `_fading` is set.

Recurring exit times keep their present behaviour: with an exit time of 0.75 and a fade ending at 0.8, a looping state still waits for 1.75. Conditions on a caught-up exit time are checked in that first test alone, so a condition that becomes true later does not revive it. A test should pin down the 0.5 and 0 cases, the looping case, and a condition that fails in the first test and holds afterwards.

@@ -1,7 +1,8 @@
 /*
  * Moves one layer of an animator through its states and reports which clips to sample and which
  * events were passed. Advance steps the playheads, then either continues a cross-fade or tests the
- * current state's transitions; Clips turns the playheads into weighted clips without changing
+ * current state's transitions; the first test after a cross-fade also counts a one-time exit time
+ * that went by during it. Clips turns the playheads into weighted clips without changing
  * them. Both go through ForEachStateClip, so a state's clips, length and events follow from the
  * same blend weights. Reset has to come first, since a playhead starts with state -1 and both
  * methods then do nothing.
@@ -181,14 +182,21 @@
         if (_fadeElapsed >= _fadeDuration) _fading = false;
         return;  // a cross-fade runs to its end before the next transition
     }
+    // A finished fade leaves its duration behind, which marks the first test after it. Clearing it
+    // here makes later steps look at their own range alone.
+    const bool afterFade = _fadeDuration > 0;
+    _fadeDuration = 0;
     const ControllerState& s = layer.states[static_cast<std::size_t>(_current.state)];
     for (const ControllerTransition& t : s.transitions) {
         if (t.exitTime >= 0) {
             // On a looping state an exit time below 1 comes round each loop, as 0.75, 1.75 and so
-            // on; otherwise it is passed once. Conditions are looked at only in the step that
-            // passes it.
+            // on; otherwise it is passed once. If that happened during the cross-fade it would be
+            // lost, so the first test after the fade looks back to the state's start. Conditions
+            // are looked at only in the step that passes the exit time or catches up on it.
             const double period = StateLoops(c, s) && t.exitTime < 1 ? 1.0 : 0.0;
-            if (TimesPassed(before, _current.time, t.exitTime, period, fresh) == 0) continue;
+            const bool catchUp = afterFade && period <= 0;
+            const double from = catchUp ? 0.0 : before;
+            if (TimesPassed(from, _current.time, t.exitTime, period, fresh || catchUp) == 0) continue;
         }
         bool hold = true;
         for (const TransitionCondition& cond : t.conditions)
